In the fuzz test for damaged scripts, some rounds leave the chosen line exactly as it was written, so they damage nothing and still count as a pass. Every round should change its chosen line, so that each one really tries a damaged script on the parser.

Each round picks one written line and stores `OnOneLine(Damaged(written[damaged]))` in its place. Nothing ensures that the stored text differs from the old one. The comment on `Damaged` admits one such case: the cut takes `Below(uint32_t(line.size()) + 1)` characters, which can be the full length. There is a second case that the comment leaves out. When a byte change turns a blank into a line feed, `OnOneLine` turns that line feed back into a blank, and if no other byte changed, the damage is gone. Unless a junk line is also inserted, such a round parses a valid script and tests nothing new.

Take the line `screen`, which has six characters. The cut draws a length from 0 to 6, and a draw of 6 returns `screen` itself. At present that goes into the script as the damaged line. With the new code the result equals the input, so damage of any kind is drawn again, until the line differs, for example `scre`. Likewise, a line whose only change is a blank XORed with 0x2A comes back unchanged from `OnOneLine` today, and will be drawn again.

I could shorten the range of the cut, but that would fix only one of these cases. The line feed case arises only after `OnOneLine` has run, so the comparison has to come after it. I therefore keep the single draw as its own function, `AnyDamage`, and let `Damaged` repeat it with `OnOneLine` applied until the result is a different line. The loop ends soon in practice, because added text or an inserted byte always makes the line longer.

The result may still be a valid line, and the test must go on allowing that. Repeated draws use up more of the shared random numbers, so the scripts of later rounds in this test will differ from today's. An `ASSERT_NE` against the written line pins the guarantee down in every round, and the checks on rejected scripts stay as they are. The comment about keeping each element of `written` to one line has to be reworded, since `Damaged` now takes care of that itself.

@@ -191,9 +191,17 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         return line;
     }
+    // `line` with some damage, still on one line. The result may be a valid line, but never the
+    // same one: damage that leaves nothing changed is drawn again.
+    std::string Damaged(const std::string& line) {
+        std::string damaged = line;
+        while (damaged == line) damaged = OnOneLine(AnyDamage(line));
+        return damaged;
+    }
     // Cuts the line, inserts one byte, changes up to three bytes or adds text at the end. The
-    // result may still be a valid line, or even the same one when the cut is at its full length.
-    std::string Damaged(std::string line) {
+    // result may be the same line when the cut is at its full length, and OnOneLine may undo the
+    // change of a blank into a line end.
+    std::string AnyDamage(std::string line) {
         switch (Below(4)) {
             case 0:
                 return line.substr(0, Below(uint32_t(line.size()) + 1));
@@ -240,9 +248,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> written = WriteScript(AnyScript());
         const size_t damaged = Below(uint32_t(written.size()));
-        // OnOneLine keeps one element of `written` to one line, so that error.line can be used
-        // below to cut the vector.
-        written[damaged] = OnOneLine(Damaged(written[damaged]));
+        // Each element of `written` stays one line, so that error.line can be used below to cut
+        // the vector.
+        const std::string whole = written[damaged];
+        written[damaged] = Damaged(whole);
+        ASSERT_NE(written[damaged], whole);
         if (Below(4) == 0) {  // and a line of anything at all
             std::string junk(Below(80), '\0');
             for (char& c : junk) c = char(Below(256));
